Body tracking does much of its per-frame work twice or for nothing. Keypoints are looked up again in the JSON for the derived joints. Joints that copy another joint sample the same depth window again. Filters are copied for people who turn out to be lost or whose filter is about to be renewed, and the depth image is read even when nobody is in the frame. Please do this work once, and only where it is needed, with the same joints, states and player numbers as today. A malformed body entry should also leave the skeleton passed to `updateJoints` untouched.

The cost of a tracked frame grows with the number of bodies, and `updateJoints` spends a good part of it on repeated work. `fromKeypoint` looks up the "x", "y" and "cf" arrays by name for a single keypoint. It is called for every joint whose `jointKeypoints` value is below `keypointCount`, and then again for keypoints 3, 4, 5, 6, 11 and 12 when the midpoints are built. Those six keypoints probably all have a joint of their own as well, so each of them is parsed twice.

The depth has the same problem. The copied joints receive their source's pixel through `jointSources` before any depth is looked up, and the last loop then treats all the joints alike. A copied joint therefore calls `windowDepth` at exactly the pixel its source uses, reads the same samples and gets the same mean. With several joints per hand repeating the wrist, this is a noticeable share of the sampling.

`advance` has its own version of this. Each skeleton that was not lost last frame gets a deep copy of its `HoltDoubleExpFilterJoints` before the document is even read. If the person is then absent, the copy is never updated, because a lost skeleton is dropped on the next frame. If `renew` is set and the person is present, the copy is replaced straight away by a filter built from `inputs.smoothing`. The depth image is also mapped through `getMat` before the code knows whether there is any body to place.

I want to fix this by ordering the work in stages rather than by caching. A cache of window depths keyed by pixel would also avoid the second sampling, but it needs a key, storage and a lifetime, while the copy table already says which joints are equal. If the source joints are placed in camera space first and the copies are taken afterwards, the repetition disappears without any bookkeeping.

So `updateJoints` reads the keypoints once into an array with `readKeypoints`, and both the direct joints and the midpoints take their values from it. The midpoints are still computed in pixels, in the same order, before any depth is applied. That matters: a midpoint of two placed joints would be a different position from the midpoint pixel with its own depth, and I do not want the head or torso to move.

Next, `placeInCamera` runs for the joints that are not copies, and the copies follow. Take a wrist at pixel (100, 50) with confidence 0.9, a window mean of 2000 and a `colorCamera` that maps this pixel to (0.1, 0.05). Today the wrist and any hand joint copied from it each sample the window, and each arrives at (200, 100, 2000). With the new order only the wrist samples it, and the hand joint receives (200, 100, 2000) by assignment, confidence included.

The failing case works out the same way. If the wrist's window has too few samples, `placeInCamera` leaves its pixel position and sets its confidence to 0. The copy then holds that pixel and that 0, which is what its own failed lookup produces today. A joint that arrives with confidence 0 is skipped by the placement, the smoothing and the world transform, as it is now.

Smoothing has to stay per joint, so the copies must be taken before it and not after it. `update` receives the joint index, and each index has its own history. The feet also use doubled radii whatever their confidence, while an ankle does so only when it is weak. Copying a smoothed ankle onto a foot would silently lose that difference. `smoothJoints` therefore visits every joint with confidence, copies included.

The two sets of parameters are the same for the whole skeleton, so I prepare them once: the filter's own, and a version with `jitterRadius` and `maxDeviationRadius` doubled. With a `jitterRadius` of 50, a foot at confidence 0.9 still gets 100, and another joint at 0.9 still gets 50. Smoothing all the joints before moving any of them to the world is equivalent to the present interleaving, because one joint's history does not depend on another joint. The world transform also still comes after the filter, so a change of transform stays out of its history.

In `advance` I can turn the marking of lost people around. Every skeleton that is carried over starts as lost, and a body with its id turns it into tracked. The result is the same as collecting the ids in `seen` and walking the map a second time, so neither the set nor that walk is needed. If an id is listed twice in one document, the second entry still finds the skeleton and sets it to tracked, as today.

The filter copy moves into the branch that handles a known person. With `renew` it builds a new filter, and otherwise it copies the previous one before `updateJoints` can touch it. The order is essential, since the carried skeleton shares its filter pointer with `lastSkeletons_` until that point, and a frame that fails halfway must not have changed the previous history. A lost skeleton keeps the shared pointer, which is safe because no code here updates its filter again. If the same id returns one frame later, the old entry has already been dropped and the person gets a new filter.

The mapping of the depth image moves below the check that "bd" is an array, and it is skipped when the array is empty. An empty `cv::Mat` is already what the code uses for a missing depth image, and with no bodies nothing reads it. The sequence still comes from `depth.sequence`, and the time is still taken from the document only when there are bodies.

Two effects are visible to a direct caller of `updateJoints`. Today a body whose "y" array is too short can overwrite some joints before the JSON library throws. With all the keypoints read first, the same body throws before any joint is assigned. The exception still comes from the library's `at()`, but it can name a different index, because the keypoints are now read from 0 upwards instead of in joint order. Callers of `updateSkeletons` probably notice neither, since a failed frame ends as an empty result there.

A test should pin the equivalence and the new guarantee. I would compare a hand joint with its wrist after one update with a fresh filter, and check that a foot still follows the widened radii over several frames while its ankle does not. I would also pass a truncated body to `updateJoints` and expect the joints to be unchanged after the throw. For `advance`, the useful sequence is seen, missing, seen again, plus a renewal request on a frame where one person is present and another has just left.

@@ -1,10 +1,10 @@
 /*
  * Turns each frame's metadata document into tracked skeletons, one frame at a time under mutex_.
  * updateSkeletons snapshots the free player numbers and takes any filter-reset request. advance
- * then builds the next frame from the last: it drops the skeletons lost last frame, adds or
- * updates one skeleton per body and marks the rest lost. updateJoints places each body's joints in
- * 3-D from the depth, smooths them and moves them to the world. Any failure undoes the number
- * changes and the reset.
+ * then builds the next frame from the last: it drops the skeletons lost last frame, carries the
+ * others over as lost and adds or updates one skeleton per body. updateJoints reads a body's
+ * keypoints once, places its joints in 3-D from the depth, smooths them and moves them to the
+ * world. Any failure undoes the number changes and the reset.
  */
 #include "tracking/PlayerSkeletons.h"
 
@@ -12,8 +12,10 @@
 #include "tracking/Pose.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <set>
 #include <stdexcept>
 
@@ -31,15 +33,20 @@
     return m;
 }
 
-// Only x, y and confidence come from the body; at() throws for a missing array or index.
-joint_t fromKeypoint(const nlohmann::json& body, int k)
-{
-    joint_t joint;
-    const auto at = static_cast<std::size_t>(k);
-    joint.x = body.at("x").at(at).get<float>();
-    joint.y = body.at("y").at(at).get<float>();
-    joint.confidence = body.at("cf").at(at).get<float>();
-    return joint;
+// All keypoints of a body, in the network's order and in pixels. Only x, y and confidence come
+// from the body; at() throws for a missing array or index.
+std::array<joint_t, keypointCount> readKeypoints(const nlohmann::json& body)
+{
+    const nlohmann::json& x = body.at("x");
+    const nlohmann::json& y = body.at("y");
+    const nlohmann::json& confidence = body.at("cf");
+    std::array<joint_t, keypointCount> keypoints;
+    for (std::size_t k = 0; k < keypointCount; ++k) {
+        keypoints[k].x = x.at(k).get<float>();
+        keypoints[k].y = y.at(k).get<float>();
+        keypoints[k].confidence = confidence.at(k).get<float>();
+    }
+    return keypoints;
 }
 
 // The mean of the non-zero samples of the window round (x, y); none when too few are.
@@ -73,6 +80,43 @@
     return static_cast<float>(static_cast<double>(sum) / n);
 }
 
+// Moves a joint from its pixel into camera space. One without depth keeps its pixel and gets
+// confidence 0; one that has no confidence is left as it is.
+void placeInCamera(joint_t& joint, const cv::Mat& depth, const JointPlacement& placement)
+{
+    if (joint.confidence == 0.0f)
+        return;
+    const std::optional<float> d = windowDepth(depth, joint.x, joint.y);
+    if (!d) {
+        joint.confidence = 0.0f;
+        return;
+    }
+    // The pixel becomes a normalised camera position scaled by the depth, so z is the depth
+    // and x, y grow with it.
+    const Eigen::Vector2f normalised = placement.colorCamera * Eigen::Vector2f(joint.x, joint.y);
+    joint.x = *d * normalised.x();
+    joint.y = *d * normalised.y();
+    joint.z = *d;
+}
+
+// Smooths the joints that have confidence, each against its own history.
+void smoothJoints(std::array<joint_t, jointCount>& joints, HoltDoubleExpFilterJoints& filter)
+{
+    const SmoothingParameters usual = filter.parameters();
+    // Weak joints and both feet get twice the jitter and deviation radii, so more of their
+    // moves count as jitter and their prediction may stray twice as far.
+    SmoothingParameters widened = usual;
+    widened.jitterRadius *= 2.0f;
+    widened.maxDeviationRadius *= 2.0f;
+    for (std::size_t j = 0; j < jointCount; ++j) {
+        joint_t& joint = joints[j];
+        if (joint.confidence == 0.0f)
+            continue;
+        const bool widen = joint.confidence < weakJointConfidence || j == leftFootJoint || j == rightFootJoint;
+        filter.update(joint, j, widen ? widened : usual);
+    }
+}
+
 } // namespace
 
 void updateJoints(const nlohmann::json& body, skeleton_t& skeleton, const cv::Mat& depth,
@@ -82,51 +126,38 @@
     // confidence is set to confidence 0.
     if (!depth.empty() && depth.type() != CV_16UC1)
         throw std::runtime_error("Body tracking requires 16-bit depth");
+    // Read in full before any joint is assigned: a malformed body leaves the skeleton as it was.
+    const auto keypoints = readKeypoints(body);
     auto& joints = skeleton.joints;
     for (std::size_t j = 0; j < jointCount; ++j)
         if (jointKeypoints[j] < static_cast<int>(keypointCount))
-            joints[j] = fromKeypoint(body, jointKeypoints[j]);
+            joints[j] = keypoints[static_cast<std::size_t>(jointKeypoints[j])];
 
     constexpr std::size_t head = 25, neck = 26, centreShoulder = 27, torso = 28;
     // Order matters: head and centre shoulder must exist before the neck, and centre shoulder and
     // waist before the torso.
-    joints[head] = midpoint(fromKeypoint(body, 3), fromKeypoint(body, 4));
-    joints[centreShoulder] = midpoint(fromKeypoint(body, 5), fromKeypoint(body, 6));
+    joints[head] = midpoint(keypoints[3], keypoints[4]);
+    joints[centreShoulder] = midpoint(keypoints[5], keypoints[6]);
     joints[neck] = midpoint(joints[head], joints[centreShoulder]);
-    joints[waistJoint] = midpoint(fromKeypoint(body, 11), fromKeypoint(body, 12));
+    joints[waistJoint] = midpoint(keypoints[11], keypoints[12]);
     joints[torso] = midpoint(joints[centreShoulder], joints[waistJoint]);
+
+    // The copies are taken after the placement, so each depth window is sampled for the source
+    // only, and before the smoothing, since every joint has its own history and radii.
+    for (std::size_t j = 0; j < jointCount; ++j)
+        if (jointKeypoints[j] != copiedJoint)
+            placeInCamera(joints[j], depth, placement);
     for (std::size_t j = 0; j < jointCount; ++j)
         if (jointKeypoints[j] == copiedJoint)
             joints[j] = joints[jointSources[j]];
 
-    for (std::size_t j = 0; j < jointCount; ++j) {
-        joint_t& joint = joints[j];
-        // A joint without confidence is not placed in depth, smoothed or moved to the world.
+    if (skeleton.filter)
+        smoothJoints(joints, *skeleton.filter);
+
+    for (joint_t& joint : joints) {
+        // A joint without confidence is still at its pixel and is not moved to the world.
         if (joint.confidence == 0.0f)
             continue;
-        const std::optional<float> d = windowDepth(depth, joint.x, joint.y);
-        if (!d) {
-            joint.confidence = 0.0f;
-            continue;
-        }
-        // The pixel becomes a normalised camera position scaled by the depth, so z is the depth
-        // and x, y grow with it.
-        const Eigen::Vector2f normalised = placement.colorCamera * Eigen::Vector2f(joint.x, joint.y);
-        joint.x = *d * normalised.x();
-        joint.y = *d * normalised.y();
-        joint.z = *d;
-
-        if (skeleton.filter) {
-            SmoothingParameters parameters = skeleton.filter->parameters();
-            // Weak joints and both feet get twice the jitter and deviation radii, so more of their
-            // moves count as jitter and their prediction may stray twice as far.
-            if (joint.confidence < weakJointConfidence || j == leftFootJoint || j == rightFootJoint) {
-                parameters.jitterRadius *= 2.0f;
-                parameters.maxDeviationRadius *= 2.0f;
-            }
-            skeleton.filter->update(joint, j, parameters);
-        }
-
         // Smoothing happens in camera space before this transform, so a change of world transform
         // never reaches the filter's history.
         const Eigen::Vector4f scene = placement.world * Eigen::Vector4f(joint.x, joint.y, joint.z, 1.0f);
@@ -173,25 +204,23 @@
             playerIds_.put(previous.playerId);
             continue;
         }
-        skeleton_t kept = previous;
-        // A filter of its own: the previous frame's skeletons stay as they were.
-        if (kept.filter)
-            kept.filter = std::make_shared<HoltDoubleExpFilterJoints>(*kept.filter);
-        next.skeletons.emplace(id, std::move(kept));
-    }
-
-    const cv::Mat pixels = depth.image.empty() ? cv::Mat() : depth.image.getMat(cv::ACCESS_READ);
-    std::set<std::int64_t> seen;
+        // Lost unless a body below has its id. It shares the previous frame's filter until then;
+        // the filter of a lost skeleton is not updated again.
+        next.skeletons.emplace(id, previous).first->second.state = SkeletonState::lost;
+    }
+
     const nlohmann::json& bodies = document.at("bd");
     if (!bodies.is_array())
         throw std::runtime_error("Body tracking document without bodies");
+    // Without bodies nothing reads the depth, so it is not mapped.
+    const cv::Mat pixels =
+        bodies.empty() || depth.image.empty() ? cv::Mat() : depth.image.getMat(cv::ACCESS_READ);
     // Walking from the end undoes FrameMetadata's reversal. New people take numbers in pose order,
     // the smallest free first. A new person when all 30 numbers are in use makes take throw, and
     // the frame fails.
     for (auto it = bodies.rbegin(); it != bodies.rend(); ++it) {
         const nlohmann::json& body = *it;
         const auto id = body.at("id").get<std::int64_t>();
-        seen.insert(id);
         auto found = next.skeletons.find(id);
         if (found == next.skeletons.end()) {
             skeleton_t person;
@@ -201,15 +230,14 @@
             person.filter = std::make_shared<HoltDoubleExpFilterJoints>(inputs.smoothing);
             found = next.skeletons.emplace(id, std::move(person)).first;
         } else {
-            found->second.state = SkeletonState::tracked;
-            if (renew)
-                found->second.filter = std::make_shared<HoltDoubleExpFilterJoints>(inputs.smoothing);
+            skeleton_t& person = found->second;
+            person.state = SkeletonState::tracked;
+            // A filter of its own: the previous frame's skeletons stay as they were.
+            person.filter = renew ? std::make_shared<HoltDoubleExpFilterJoints>(inputs.smoothing)
+                                  : std::make_shared<HoltDoubleExpFilterJoints>(*person.filter);
         }
         updateJoints(body, found->second, pixels, inputs.placement);
     }
-    for (auto& [id, skeleton] : next.skeletons)
-        if (!seen.contains(id))
-            skeleton.state = SkeletonState::lost;
 
     if (!bodies.empty())
         next.tm_us = document.at("tm_us").get<std::int64_t>();
